The corpus tests list the sector IDs of each track through a destination large enough for the whole file. That destination is allocated and zeroed again for every track, though a track normally fills only a few entries. Reading each distinct ID once adds a further allocation per ID. This is wasted work in the innermost part of the suite.

Listing should cost memory in proportion to the file once per opened file, not once per track. Every existing check must keep its strength, including the one that a listing never fills its destination, and no track may show IDs left over from another.

The cost sits in `ListIds`. It takes the file size, computes a capacity of `fileSize / 16 + 1` IDs, builds a `std::vector<Id>` of that many elements, asks the reader to fill it, and then shrinks the vector to what was stored. The loop over `D88File::TrackCount` tracks calls it once per track, so a block proportional to the whole file is allocated, zeroed and freed for each track, including tracks the image does not record.

The oversized destination is deliberate and I want to keep it. Its comment says it has room for every 16-byte header the file could hold, so that only the walk itself can end the listing. The `EXPECT_LT` on `stored` depends on that. A small fixed buffer would be cheaper, but it would end a runaway listing by itself and turn that check into a statement about the buffer instead of the reader. The capacity therefore stays exactly as it is, and only how often it is built changes.

An example shows the scale. A 2HD image with 154 tracks of 8 sectors, each 1,024 bytes of data behind a 16-byte header, after a 688-byte image header, takes 1,281,968 bytes. The capacity is then 80,124 IDs, or 320,496 bytes. A recorded track uses 8 of those IDs, which is 32 bytes. `TrackCount` is 164, so one pass over the disk zeroes about 52.5 million bytes to receive 1,232 IDs.

With one destination per opened file, the same disk needs 320,496 bytes prepared at most once. Each `ReadSectorIds` call still receives the same capacity in bytes, so the reader is asked the same question as before. Blocks of this size are probably returned to the system on every free by common allocators, in which case the present code also pays page faults per track, but the repeated zeroing alone is reason enough.

The natural owner of the destination is the fixture. It already holds `reader_`, and `OpenCorpusFile` is the point where the file, and therefore its size, becomes known. I size `destination_` there, after the image is selected, and make `ListIds` a member that takes only the track index. Both tests that compute the file size just to hand it to `ListIds` lose that line, and no caller can pass the size of the wrong file any more.

I considered keeping `ListIds` free and passing it a vector to reuse. That works, but the `resize` to the stored count at the end would have to be undone before every call, and growing the vector back would zero the tail again. This brings back most of the cost I am removing. The vector must keep its full size while a track is in use, so the count has to travel separately from the storage.

That is why `ListIds` returns a small view, `IdView`, made of a pointer and a count. I do not use `std::span`, because it needs C++20 and nothing here tells me the tests are built with it. The view offers `begin`, `end`, `size` and `empty`, which is all the callers use, so the loop that checks each track reads almost as it does now. Its comment has to say that the IDs hold only until the next listing, since that is the one new rule for a caller.

The second allocation in the loop is the `std::set<Id>` built from each track's IDs. It makes one tree node per distinct ID, so the example disk pays 1,232 node allocations, provided each track's 8 IDs are distinct. Its purpose is real, because junk headers repeat IDs and each distinct ID should be read once. Sorting the listed IDs in place and applying `std::unique` gives the same IDs in the same ascending order, because both the set and `std::sort` compare `Id` with the array's `operator<`.

For a track that lists R 3, 1, 3, 2 with the same C, H and N, the set yields R 1, 2, 3. Under the new lines `Distinct` sorts the four entries to 1, 2, 3, 3 and returns a view of the first three, so `ReadSector` is called with the same IDs in the same order. An empty listing gives an empty view, and the loop body does not run, as today.

Sorting in place does destroy the recorded order and, after `std::unique`, the contents of the tail. In the loop this is safe: `tracksWithSectors` and the comparison with `sectorsPerTrack` both use the listing before `Distinct` touches it, and nothing uses `ids` afterwards. `ReadSector` writes into `data`, which is separate storage, so the view stays valid while the sectors are read.

The risk that sharing introduces is stale content. Today every listing starts from zeroes; afterwards the destination still holds whatever the previous track left. Since the view covers only `stored / 4` entries, leftovers beyond the count are never seen. Leftovers inside the count could appear only if the reader reported bytes it had not written, and I want a check that would catch that instead of an assumption.

So I add a test on the title-sized disk that lists track 0, keeps a copy, fills the view with zero IDs and lists the same track again. The second listing must match the copy exactly. The test also requires 8 IDs the first time, so it cannot pass on an empty listing. Overwriting with zeroes is better than calling `Distinct` there, because a track recorded in ascending order would be unchanged by a sort and the test would prove nothing.

The truncated disk gets a sharper check too. Its track 79 stores 4 bytes, a single ID, when it is listed into a fresh 64-byte array. I list track 78 and then track 79 through the shared destination and expect exactly one ID, 39, 1, 1, 1. The first three values are already asserted in that test, and the N of 1 follows from the `ReadSector` call just below, which finds the sector with that size code. A count carried over from track 78 would fail here.

Moving between disks needs no special handling. `OpenCorpusFile` resizes `destination_` for each file, so the capacity always matches the file that is open, while the vector can reuse its storage when the next file is no larger. If opening fails, the `ASSERT` macros return before the resize, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never list through an unsized destination. Finally, `<set>` is no longer needed, and `<algorithm>` comes in for the sorting, which also properly covers the `std::max` the file already uses.

@@ -3,15 +3,42 @@
 // 15-byte sector headers, which a reader of 16-byte headers walks as junk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "D88File.h"
 
 namespace {
+
+using Id = std::array<std::uint8_t, 4>;
+
+// The IDs a track lists, seen where the fixture's destination holds them:
+// they are good until the next track is listed.
+class IdView {
+public:
+    IdView(Id* first, std::size_t count) : first_(first), count_(count) {}
+
+    [[nodiscard]] Id* begin() const { return first_; }
+    [[nodiscard]] Id* end() const { return first_ + count_; }
+    [[nodiscard]] std::size_t size() const { return count_; }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+private:
+    Id* first_;
+    std::size_t count_;
+};
+
+// Each distinct ID of `ids` once, in ascending order. Works in place, so the
+// recorded order is gone afterwards.
+IdView Distinct(IdView ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const Id* const last = std::unique(ids.begin(), ids.end());
+    return {ids.begin(), static_cast<std::size_t>(last - ids.begin())};
+}
 
 class CorpusTest : public ::testing::Test {
 protected:
@@ -27,31 +54,35 @@
         return (std::filesystem::path(D88CUT_CORPUS_DIR) / name).string();
     }
 
-    // Opens corpus file `name` and selects its single image.
+    // Opens corpus file `name`, selects its single image and sizes the
+    // destination its tracks are listed into.
     void OpenCorpusFile(const char* name)
     {
-        ASSERT_TRUE(reader_.Open(PathOf(name).c_str()));
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(reader_.Open(path.c_str()));
         ASSERT_EQ(reader_.GetImageCount(), 1);
         ASSERT_TRUE(reader_.SelectImage(0));
+        const std::uintmax_t fileSize = std::filesystem::file_size(path);
+        destination_.resize(static_cast<std::size_t>(fileSize / 16 + 1));
+    }
+
+    // The IDs a track of the open file lists, replacing those listed before.
+    IdView ListIds(std::int32_t trackIndex)
+    {
+        const auto capacity = static_cast<std::int32_t>(destination_.size());
+        const std::int32_t stored =
+            reader_.ReadSectorIds(trackIndex, destination_[0].data(), capacity * 4);
+        EXPECT_EQ(stored % 4, 0);
+        EXPECT_LT(stored, capacity * 4) << "track " << trackIndex << " filled the destination";
+        return {destination_.data(), static_cast<std::size_t>(stored / 4)};
     }
 
     D88File reader_;
-};
-
-using Id = std::array<std::uint8_t, 4>;
-
-// The IDs a track lists, in a destination large enough for every 16-byte
-// header the file could hold, so only the walk itself can end the listing.
-std::vector<Id> ListIds(D88File& reader, std::int32_t trackIndex, std::uintmax_t fileSize)
-{
-    const auto capacity = static_cast<std::int32_t>(fileSize / 16 + 1);
-    std::vector<Id> ids(static_cast<std::size_t>(capacity));
-    const std::int32_t stored = reader.ReadSectorIds(trackIndex, ids[0].data(), capacity * 4);
-    EXPECT_EQ(stored % 4, 0);
-    EXPECT_LT(stored, capacity * 4) << "track " << trackIndex << " filled the destination";
-    ids.resize(static_cast<std::size_t>(stored / 4));
-    return ids;
-}
+    // Large enough for every 16-byte header the open file could hold, so only
+    // the walk itself can end a listing. Shared by all tracks of the file:
+    // one this size for each track would cost far more than the listing.
+    std::vector<Id> destination_;
+};
 
 struct CorpusDisk {
     const char* name;
@@ -74,16 +105,15 @@
     for (const CorpusDisk& disk : CorpusDisks) {
         SCOPED_TRACE(disk.name);
         ASSERT_NO_FATAL_FAILURE(OpenCorpusFile(disk.name));
-        const std::uintmax_t fileSize = std::filesystem::file_size(PathOf(disk.name));
         std::int32_t tracksWithSectors = 0;
         for (std::int32_t track = 0; track < D88File::TrackCount; ++track) {
-            const std::vector<Id> ids = ListIds(reader_, track, fileSize);
+            const IdView ids = ListIds(track);
             tracksWithSectors += ids.empty() ? 0 : 1;
             if (disk.clean) {
                 EXPECT_TRUE(ids.empty() || ids.size() == disk.sectorsPerTrack) << track;
             }
             // Junk headers repeat IDs: each distinct one is read once.
-            for (const Id& sectorId : std::set<Id>(ids.begin(), ids.end())) {
+            for (const Id& sectorId : Distinct(ids)) {
                 const std::int32_t got =
                     reader_.ReadSector(track, sectorId[0], sectorId[1], sectorId[2], sectorId[3],
                                        data.data(), MaxBytes);
@@ -97,6 +127,18 @@
         }
         EXPECT_EQ(tracksWithSectors, disk.recordedTracks);
     }
+}
+
+TEST_F(CorpusTest, ListingATrackAgainRewritesEveryIdInTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCorpusFile("towns-fputest-2hd.d77"));
+    const IdView first = ListIds(0);
+    ASSERT_EQ(first.size(), 8U);
+    const std::vector<Id> recorded(first.begin(), first.end());
+    // Nothing left in the destination may pass for a listed ID.
+    std::fill(first.begin(), first.end(), Id{});
+    const IdView again = ListIds(0);
+    EXPECT_EQ(std::vector<Id>(again.begin(), again.end()), recorded);
 }
 
 TEST_F(CorpusTest, RunsAcrossTheTracksOfATitleSizedDiskMatchSingleReads)
@@ -128,6 +170,11 @@
     EXPECT_EQ(ids[0], 39);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 1);
+    // The same in the shared destination, after the track before it.
+    ListIds(78);
+    const IdView listed = ListIds(79);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(*listed.begin(), (Id{39, 1, 1, 1}));
     std::vector<std::uint8_t> data(256);
     EXPECT_EQ(reader_.ReadSector(79, 39, 1, 1, 1, data.data(), 256), 256);
     EXPECT_EQ(reader_.ReadSector(79, 39, 1, 2, 1, data.data(), 256), 0);
@@ -145,11 +192,10 @@
     // its sector count is 0: the lookup ends there, and so does the listing,
     // which once ran on through the rest of the file as junk.
     ASSERT_NO_FATAL_FAILURE(OpenCorpusFile("pc98-sample-15bhdr.d88"));
-    const std::uintmax_t fileSize = std::filesystem::file_size(PathOf("pc98-sample-15bhdr.d88"));
     std::size_t longest = 0;
     std::vector<std::uint8_t> data(1024);
     for (std::int32_t track = 0; track < 154; ++track) {
-        longest = std::max(longest, ListIds(reader_, track, fileSize).size());
+        longest = std::max(longest, ListIds(track).size());
         // C 256 matches no recorded byte: the walk goes until something ends it.
         EXPECT_EQ(reader_.ReadSector(track, 256, 0, 1, 3, data.data(), 1024), 0);
     }
